When the 32-bit archiving test or the time-span table test fails, the report can hide the cause: write errors at the final flush are lost, a short read goes unnoticed, and part mismatches do not name the span. Failures should point to the failing step or case.

The archiving test leaves the last flush to the `CArchive` destructor. That destructor drops errors because it cannot report them, and only `Close` lets them out. A failed write would therefore surface later as a wrong `GetLength()`, with nothing about the write itself. Further on, the result of `file.Read(first, 4)` is ignored although `first` has no initial value, so a short read would lead to a comparison of indeterminate bytes. In the span test, the `EXPECT_EQ` checks on the parts print the expression and two numbers, but not which table row they belong to.

For storing, I call `Close` explicitly inside `ASSERT_NO_THROW`, still within the block, so the archive is finished before the file is examined. I assume that closing the archive flushes it and leaves the `CMemFile` open, as the destructor path already does; the length check that follows would expose anything else. The read gets an `ASSERT_EQ` against `4u`, because continuing with a partly filled array has no value. Loading gets `ASSERT_NO_THROW` too, so that an exception is tied to that statement and `a` and `b` are not compared afterwards.

For the spans, one `SCOPED_TRACE` at the top of the loop body covers all the checks in it. Appending a message to each check would repeat the same text and is easy to forget on a new one. The trace gives both the raw seconds and the expected text, because a wrong raw value points to the constructor rather than to the part getters.

Take `CTimeSpan(0, 47, 59, 60)`, where hours, minutes and seconds are all expected to be 0. If `GetMinutes()` gave 1, the present report would show only 1 against 0. With the trace it also says `span of 172800 s, 2 00:00:00`. For `CTimeSpan(-90061)` the trace reads `span of -90061 s, -1 -1:-1:-1`. The expected values stay as they are.

@@ -114,19 +114,24 @@
   {
     CArchive ar(&file, CArchive::store);
     ar << CTime(kSample) << CTime(0xFFFFFFFFLL);
+    // The destructor drops the errors of its flush, so the archive is closed here, where a failed
+    // write is reported.
+    ASSERT_NO_THROW(ar.Close()) << "the two times could not be written";
   }
   // Each CTime is stored as 4 bytes, so two of them take 8.
   ASSERT_EQ(file.GetLength(), 8u);
   file.SeekToBegin();
   BYTE first[4];
-  file.Read(first, 4);
+  // A short read would leave part of the array unset, so the test stops before comparing it.
+  ASSERT_EQ(file.Read(first, 4), 4u);
   // The bytes are put together least significant first, which checks the little-endian layout.
   EXPECT_EQ(first[0] | first[1] << 8 | first[2] << 16 | static_cast<DWORD>(first[3]) << 24,
             static_cast<DWORD>(kSample));
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load);
   CTime a, b;
-  ar >> a >> b;
+  // If loading throws, a and b hold nothing worth comparing.
+  ASSERT_NO_THROW(ar >> a >> b) << "the two times could not be read back";
   EXPECT_EQ(a.GetTime(), kSample);
   EXPECT_EQ(b.GetTime(), 0xFFFFFFFFLL);  // unsigned: good until 2106
 }
@@ -144,6 +149,9 @@
       {CTimeSpan(-90061), -1, -25, -1, -1, -1, "-1 -1:-1:-1"},
   };
   for (const auto& c : cases) {
+    // The part checks print bare numbers, so the trace names the case: its raw seconds, which
+    // show whether the constructor is at fault, and its expected text.
+    SCOPED_TRACE(testing::Message() << "span of " << c.span.GetTimeSpan() << " s, " << c.text);
     EXPECT_EQ(c.span.GetDays(), c.days);
     EXPECT_EQ(c.span.GetTotalHours(), c.totalHours);
     EXPECT_EQ(c.span.GetHours(), c.hours);
